The pool benchmark prints only an average ops/s, and it always runs against a pool with the default limit. With 64 tasks that limit is never reached, so the queue for a free connection is never measured, and a slow tail of checkouts would go unseen. Let an optional fourth argument set how many connections may be in use, and make such a run really keep connections busy so that tasks queue. Also print the median, 99th percentile and longest checkout wait of the measured period, from samples. Keep the existing result line and the default limit.

The benchmark creates its pool with `mongo::Pool::create(io.get_executor(), address, mongo::ConnectionOptions{})` and so takes the default for `maxInUse`, which is 100. The default number of tasks is 64, and each task holds at most one connection at a time. The limit is therefore out of reach in a default run, and the pool's rule that further checkouts wait in arrival order is never exercised. The output is a single average, which says nothing about how long an individual checkout takes.

Both gaps belong together. A limit without wait times would show only that ops/s drops, not what a queued task experiences. Wait times without a limit would describe only a pool that always has room. I therefore add an optional `maxInUse` argument and a second output line with the distribution of checkout waits.

Setting the limit alone is probably not enough. Between `checkout()` and `checkin()` the task does nothing that suspends, and a checkout served from an idle connection probably completes without suspending either. In that case no more connections are in use than there are threads, and a limit of 8 with 4 threads might hardly matter once the connections are open. When the fourth argument is given, each task therefore does `co_await asio::post(asio::use_awaitable)` while it holds its connection. That hands the thread to other tasks, which then find the connection taken.

I make that yield depend on the presence of the argument rather than on `maxInUse < tasks`. Somebody who runs 200 tasks with three arguments today already exceeds the default limit, and that run should keep its present loop. The cost is that passing 100 explicitly is not the same run as leaving the argument out, because the extra trip through the `io_context` is included in ops/s. The usage comment says so, since the two kinds of run should not be compared with each other.

As an example, take the arguments `3 64 4 8`. Today the 8 is ignored, the limit stays at 100, and 64 tasks can never fill it. With the new lines the pool is created with a limit of 8, so at most 8 tasks hold a connection and up to 56 others queue for one. The second line then shows what that queue costs. An argument below 1, including text that `atoi` turns into 0, becomes 1, because a pool that may lend nothing would probably leave every task waiting for good. The limit is printed, so this correction can be seen in the output.

Timing has a price of its own. Two reads of `steady_clock` around every checkout could be a noticeable share of an operation as short as this one, and they would lower the very ops/s figure the benchmark exists to print. I therefore time one checkout in 16 per task. The remaining checkouts pay only for a counter, a modulo and a branch. The longest wait is consequently the longest among the samples, and the output gives the number of samples so that nobody reads more into it.

For storage I considered a vector of durations per task, sorted at the end. It would grow with the length of the run, and `main` could not read it safely, because the tasks are still running when the results are printed and are never joined. Fixed arrays of atomic counters avoid both problems. Each task writes only to its own `TaskWaits`, which is aligned to 64 bytes so that two tasks do not share a cache line, and `main` reads the counters with relaxed loads while late samples may still arrive.

The buckets need to be fine enough to be useful without being numerous. Values below 8 ns get a bucket each, and from there every power of two is split into 8 equal parts, which covers the whole 64-bit range with 496 buckets. A wait of 1000 ns has a bit width of 10, so the shift is 6, 1000 >> 6 is 15, and the bucket is 6 * 8 + 15 = 63. The top of bucket 63 is (16 << 6) - 1 = 1023, which prints as 1.02 us. Reporting the top of a bucket overstates a wait by less than one eighth and never understates it.

The percentiles come from merged totals. `WaitTotals` copies the counters once and derives the sample count from the same copy, so a sample that arrives during the merge cannot make the rank exceed the sum. The rank is rounded up: for 200 samples the 99th percentile is the 198th smallest, and 100 percent gives the largest sample. Without samples the rank is 0, the first bucket satisfies it at once, and the line shows zeros next to a count of 0.

The samples should cover the same period as ops/s, which deliberately leaves out the warm-up. A `measuring` flag is set just before the first reading of `operations` and cleared just after the second. A task reads it before it calls `checkout()`, so a checkout that started during the warm-up is not recorded even if it ends inside the window. This matters because the early checkouts open connections and include a handshake. A timed checkout that is still waiting when the results are printed is missing from them, which is a small bias towards short waits at the very end.

A failed checkout is not a wait for a connection, so the sample is recorded only after the failure branch has been passed. It is also recorded before the yield and before `checkin()`, so neither of those counts as waiting. The failure handling itself stays as it is, and so does the exit status that depends on `failures`.

The per-task counters live in a `std::deque` owned by `main`. Its `emplace_back` never moves existing elements, which atomics could not survive anyway, and pointers to them stay valid while more tasks are spawned. A task count of zero or less still means that the loop body never runs, with no size conversion that could throw. Each closure captures a pointer to its own element, and the existing explanation of why references into `main` are safe covers that pointer too.

The first result line keeps its text, so anything that reads it continues to work, and the wait line follows it. The comment on `fflush` now speaks of result lines. The bucket arithmetic is what a check should pin down: 7, 8, 15 and 16 ns must fall into buckets 7, 8, 15 and 16, and 17 ns must share bucket 16, whose top is 17. For the whole program, a run with a limit well below the number of tasks should show clearly longer waits than one with a limit equal to it, and a run with three arguments should report a limit of 100.

@@ -1,10 +1,18 @@
 // Checkout + return of pooled connections by 64 concurrent tasks against an
-// in-process peer that only answers the handshake. Prints operations/s.
-//   bench_mongo_pool [seconds] [tasks] [threads]
+// in-process peer that only answers the handshake. Prints operations/s and how
+// long sampled checkouts waited.
+//   bench_mongo_pool [seconds] [tasks] [threads] [maxInUse]
+// With maxInUse given, each task also gives up its thread once while it holds
+// a connection, so that a limit below the number of tasks makes tasks queue.
+// The ops/s of such a run do not compare with those of a run without it.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -65,30 +73,95 @@
   }
 }
 
+// Each task times one checkout in this many, which keeps the clock reads out of most operations.
+constexpr std::uint64_t kSampleEvery = 16;
+
+// Waits are counted in buckets of nanoseconds: one per value below 8, then 8 equal ones per power
+// of two. The top of a bucket is less than 1/8 above any value in it.
+constexpr std::size_t kBuckets = 496;
+
+std::size_t bucketOf(std::uint64_t ns) {
+  if (ns < 8) return static_cast<std::size_t>(ns);
+  auto shift = static_cast<std::size_t>(std::bit_width(ns)) - 4;
+  return shift * 8 + static_cast<std::size_t>(ns >> shift);
+}
+
+// The largest value that bucketOf puts into this bucket.
+std::uint64_t bucketTop(std::size_t bucket) {
+  if (bucket < 8) return bucket;
+  std::size_t shift = bucket / 8 - 1;
+  return ((static_cast<std::uint64_t>(bucket - shift * 8) + 1) << shift) - 1;
+}
+
+// Written by one task and read by main while the task still runs, hence the atomics. Aligned so
+// that two tasks never write to the same cache line.
+struct alignas(64) TaskWaits {
+  std::array<std::atomic<std::uint64_t>, kBuckets> counts{};
+
+  void add(std::chrono::nanoseconds wait) {
+    counts[bucketOf(static_cast<std::uint64_t>(wait.count()))].fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
+struct WaitTotals {
+  std::array<std::uint64_t, kBuckets> counts{};
+  std::uint64_t samples = 0;
+
+  void add(const TaskWaits& waits) {
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      auto n = waits.counts[i].load(std::memory_order_relaxed);
+      counts[i] += n;
+      samples += n;
+    }
+  }
+
+  // In nanoseconds, as the top of the bucket; 0 without samples. The rank is rounded up: the 99th
+  // percentile of 200 samples is the 198th smallest.
+  std::uint64_t percentile(std::uint64_t percent) const {
+    std::uint64_t rank = (samples * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts[i];
+      if (seen >= rank) return bucketTop(i);
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   int tasks = argc > 2 ? std::atoi(argv[2]) : 64;
   int threads = argc > 3 ? std::atoi(argv[3]) : 4;
+  // 100 is the pool's own default.
+  int maxInUse = argc > 4 ? std::max(1, std::atoi(argv[4])) : 100;
+  bool yieldWhileHolding = argc > 4;
 
   asio::io_context io;
   // Port 0 lets the system choose a free port, which the next line reads back for the pool.
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   auto address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
   asio::co_spawn(io, acceptLoop(acceptor), asio::detached);
-  auto pool = mongo::Pool::create(io.get_executor(), address, mongo::ConnectionOptions{});
+  auto pool = mongo::Pool::create(io.get_executor(), address, mongo::ConnectionOptions{},
+                                  static_cast<std::size_t>(maxInUse));
 
   std::atomic<bool> running{true};
   std::atomic<std::uint64_t> operations{0};
   std::atomic<int> failures{0};
+  // True only during the measured period, so that the warm-up leaves no samples.
+  std::atomic<bool> measuring{false};
+  // A deque, because its elements stay in place while more are appended.
+  std::deque<TaskWaits> waits;
   for (int t = 0; t < tasks; ++t) {
     // The lambda is passed uncalled so that co_spawn keeps the closure alive as long as its
     // coroutine. The captured variables belong to main, which never returns while tasks still run.
     asio::co_spawn(
         io,
-        [&]() -> asio::awaitable<void> {
-          while (running.load(std::memory_order_relaxed)) {
+        [&, own = &waits.emplace_back()]() -> asio::awaitable<void> {
+          for (std::uint64_t n = 0; running.load(std::memory_order_relaxed); ++n) {
+            bool timed = n % kSampleEvery == 0 && measuring.load(std::memory_order_relaxed);
+            auto begin = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
             auto connection = co_await pool->checkout();
             if (!connection) {
               // A task that fails a checkout ends for good, so failures cannot exceed the number
@@ -96,6 +169,9 @@
               ++failures;
               co_return;
             }
+            if (timed) own->add(std::chrono::steady_clock::now() - begin);
+            // Lets other tasks run and find this connection taken.
+            if (yieldWhileHolding) co_await asio::post(asio::use_awaitable);
             pool->checkin(std::move(*connection));
             operations.fetch_add(1, std::memory_order_relaxed);
           }
@@ -108,15 +184,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Only the difference between the two readings counts, which leaves out the warm-up. The time is
   // measured again because a sleep can overrun: 1200000 operations in 3.0 s print as 400000 ops/s.
+  measuring = true;
   auto before = operations.load();
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   auto after = operations.load();
+  measuring = false;
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   running = false;
   std::printf("pool checkout+return: %d tasks, %d threads: %.0f ops/s (%zu connections idle at the end, %d failures)\n", tasks,
               threads, static_cast<double>(after - before) / elapsed, pool->idleCount(), failures.load());
-  // _Exit need not flush stdio buffers, so the result line could be lost without this when output
+  WaitTotals totals;
+  for (const auto& taskWaits : waits) totals.add(taskWaits);
+  auto micros = [&](std::uint64_t percent) { return static_cast<double>(totals.percentile(percent)) / 1000.0; };
+  std::printf("pool checkout wait: at most %d in use: p50 %.2f us, p99 %.2f us, max %.2f us (%llu samples)\n", maxInUse,
+              micros(50), micros(99), micros(100), static_cast<unsigned long long>(totals.samples));
+  // _Exit need not flush stdio buffers, so the result lines could be lost without this when output
   // goes to a pipe.
   std::fflush(stdout);
   // The pending accept keeps io.run() from returning, so the workers cannot be joined. A normal
